When the supervisor's state file carries a version number in its header that this client does not know, reading the latest picture yields a present picture with no usable records: the header and the lines after it are counted as bad lines. The status file beside it holds the same services in a form the client can read, yet it is ignored. In that case the client should use the status file instead. If there is no status file either, the read should fail and give the unknown version number as the reason, so that nobody mistakes the result for an empty supervisor.

The state file announces its format in its first line, with a magic word and a version, and parse_picture lets that line decide how the rest is parsed. When parse_state_header refuses the line, from_state stays false and the line remains in rest to be parsed as a status line. That is right for a real status file, but it also catches a state file whose header names a version this client does not know.

read_picture then makes the damage final. Its last line returns picture.present || read_status(status_path, picture), and present only says that the file existed and was read. A state file of an unknown version is present, so the status file is not consulted. The fallback exists, but it is tied to the state file being missing, not to it being unusable.

Take a state file holding "kx.state:2:5:" and then "web:812:1700000000::::::::ready". Under the present lines the first line has four fields and the second has eleven, while a status line needs exactly ten. Both are therefore bad lines: read_picture returns true with present true, no records and bad_lines at 2. A table built from that picture has no entry for web, although web is running.

With the change, read_picture recognises the header, drops that picture and reads the status file. If the status file holds "web:812:1700000000:::::::", the result is one record for web, no bad lines and from_state false. The items of the state file are lost, so a service waiting to be restarted probably shows as down, but that is already the case whenever only the status file exists. The protocol promises that the status file stays as it is for its readers, which makes it the safe source here.

I considered parsing the records of an unknown version anyway, since they may still begin with the ten status fields. That would be a guess about a format this client has not been told about, and a wrong guess would look like valid data. I also considered falling back whenever from_state is false. That is shorter, but it would hide a damaged header of the known version, which today shows up as bad lines and should keep doing so. The test is therefore narrow: the first field must be state_magic, and the second must be a decimal number that differs from state_version.

Only these two fields are examined, because a new version may well change the number or the meaning of the fields after them. The first line must also end in a newline, in keeping with the rule that an unfinished line is not trusted. A missing state file gives an empty text with no newline, so it takes the same route to the status file as before. A header that parse_state_header accepted is excluded at once by from_state.

The remaining case is an unknown version with no status file. Returning the second, absent picture would say that no supervisor has published anything, which is false, because a state file is there. I return false through unreadable instead, with state_path as the path and "state file version 2 is unknown to this kx" as the reason for the example. Callers such as the table and the follower already pass a failed read to report_unreadable, so the message reaches the user without any change on their side. If the status file exists but cannot be read, its own fault is returned, since that is the file the user has to look at.

Two details need care. Every read begins by freeing the picture, so the version must not be a view into its text when the message is written after the second read; I keep it as a number. The fault buffer is 64 bytes, and the longest 64-bit number has 20 digits. The message then takes 62 bytes with its terminator, so it fits, and a static_assert beside the format string ties the two sizes together. Requiring a decimal version also keeps arbitrary bytes from a file put there by hand out of the message.

The decision belongs in read_picture and not in read_status or read_status_text. Those two read exactly the one file or text they are given and have no second source to turn to, so an unknown header still gives them bad lines. The comment at the top and the one in parse_picture need to say this, because the fallback is no longer only for a missing file.

Tests should pin down four situations for read_picture: an unknown version beside a good status file gives the status file's records and from_state false; an unknown version alone gives false with the version in fault; version 1 with a damaged pass number still gives a present picture with bad lines; and a missing state file still leads to the status file. A version that is the largest 64-bit number is worth one more check, that fault holds the whole message.

@@ -1,9 +1,10 @@
 /*
  * Reads the supervisor's state file or status file into a StatusPicture, and looks up and words
- * what it holds. read_picture tries the state file and falls back to the status file; read_status
- * loads one file whole and passes the text to parse_picture, as read_status_text does for text
- * already in memory. A missing file is not an error: the picture is then simply not present. A
- * picture must be initialised before its first use, because each read begins by freeing it.
+ * what it holds. read_picture tries the state file and falls back to the status file when the
+ * state file is missing or of a version unknown here; read_status loads one file whole and passes
+ * the text to parse_picture, as read_status_text does for text already in memory. A missing file is
+ * not an error to read_status: the picture is then simply not present. A picture must be
+ * initialised before its first use, because each read begins by freeing it.
  */
 #include "status_reader.h"
 
@@ -23,6 +24,11 @@
 
 constexpr char too_large[] = "larger than 8 MiB: not a status file";
 static_assert(max_picture_size == 8 << 20, "the message names the limit");
+
+constexpr char unknown_version[] = "state file version %llu is unknown to this kx";
+// The four characters of "%llu" become at most the 20 digits of a 64-bit number.
+static_assert(sizeof(unknown_version) - 4 + 20 <= sizeof(StatusPicture::fault),
+              "the message fits with any version");
 
 // The records of the text read into the picture: the status file's lines,
 // or the state file's header and lines.
@@ -39,7 +45,8 @@
     size_t nl = rest.find('\n');
     StateHeader header;
     // The first line decides the format for all the rest. If it is no state header it stays in
-    // rest and is parsed as a status line.
+    // rest and is parsed as a status line. So is a state header of another version, which ends up
+    // among the bad lines; read_picture looks for that case afterwards.
     if (nl != std::string_view::npos && parse_state_header(rest.substr(0, nl), header)) {
         picture.from_state = true;
         picture.pass = header.pass;
@@ -82,6 +89,27 @@
             return too_large;
         append(text, std::string_view(block, static_cast<size_t>(got)));
     }
+}
+
+// True, with the version, for a picture whose text opens with a state header of another version
+// than the one parse_state_header reads. Only a decimal version counts, and a damaged header of
+// the known version does not: its lines stay bad lines.
+bool unknown_state_version(const StatusPicture& picture, uint64_t& version)
+{
+    if (picture.from_state)
+        return false;
+    std::string_view line = view(picture.text);
+    size_t nl = line.find('\n');
+    if (nl == std::string_view::npos)
+        return false;
+    line = line.substr(0, nl);
+    // Another version may have other fields after these two, so the rest is not looked at.
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != state_magic)
+        return false;
+    line.remove_prefix(colon + 1);
+    line = line.substr(0, line.find(':'));
+    return line != state_version && status_line_detail::parse_unsigned(line, UINT64_MAX, version);
 }
 
 // The reason is copied, as strerror may reuse its buffer, but only the pointer to path is kept, so
@@ -129,9 +157,20 @@
 {
     if (!read_status(state_path, picture))
         return false;
-    // The status file is tried only when the state file is missing. One that exists but cannot be
-    // read has already ended in failure above.
-    return picture.present || read_status(status_path, picture);
+    // The status file is tried when the state file is missing or of an unknown version: it holds
+    // the same services in the format that stays. A state file that exists but cannot be read has
+    // already ended in failure above.
+    uint64_t version = 0;
+    if (!unknown_state_version(picture, version))
+        return picture.present || read_status(status_path, picture);
+    if (!read_status(status_path, picture))
+        return false;
+    if (picture.present)
+        return true;
+    // An absent picture would say that nothing was published, but the state file is there.
+    char why[sizeof picture.fault];
+    snprintf(why, sizeof why, unknown_version, static_cast<unsigned long long>(version));
+    return unreadable(picture, state_path, why);
 }
 
 void report_unreadable(const StatusPicture& picture)
